A listener on a display object can be registered for just one event type. Code that reacts in the same way to a press, a release and a leave must register the same function three times and keep three ids to remove it again. Let the type given at registration name several event types joined by '|', as in "pointerDown|pointerUp", under a single id. The listener should run once for each event of a named type, in the usual registration order, and asking whether an object listens for one of those types should answer yes. Registrations for one type must work as before.

Today an event type is compared as one whole string. dispatchEvent() puts a listener into its snapshot only when l.type == e.type(), and hasEventListener() makes the same comparison with the type it is asked about. A registration therefore covers exactly one type. The pointer alone has five: pointerDown, pointerUp, pointerMove, pointerLeave and pointerEnter. Pressed-state handling typically needs three of them with the same reaction, so it ends up with three copies of the function and three ids, and forgetting one id at removal leaves a listener behind.

Suppose a listener is registered for "pointerDown|pointerUp" under the present lines. The string is stored as it is, and a pointerUp event compares it with "pointerUp", which is unequal, so the function silently does not run. hasEventListener("pointerUp") returns false for the same reason. I want that string to be read as a list, in both places.

The simplest alternative is to split the string in addEventListener() and store one entry per type under a shared id. Removal would probably still work, since it erases every entry whose id matches. But a list that repeats a type would then put two entries with the same id into the snapshot, and the function would run twice for one event. Each part would also need its own entry, although they all share one function. Keeping one entry and interpreting its string when an event arrives avoids both problems, and the entry needs no new field, so the class declaration stays as it is.

The comparison goes into one helper, hearsType(), used by dispatchEvent() and hasEventListener() alike, because the two must not disagree about who is listening. It first tests the strings for equality, which is the answer for an ordinary matching registration. Otherwise it walks the parts between the separators and compares each one in full. For "pointerDown|pointerUp" and the type pointerUp, the first part has 11 characters against 9 and is passed over; the second part starts at index 12, has 9 characters and matches, so the listener runs. For pointerEnter, which has 12 characters, neither part has the right length and the result is false.

Comparing lengths before characters matters. A plain substring search would let a listener for "pointerDownward" answer to "pointerDown", which would be a nasty surprise. Spaces are not trimmed, so "pointerDown | pointerUp" names two types that carry spaces and matches neither pointer event. I accept that, because the format stays simple to state. The initial equality test also means that an event whose own type contains '|' still reaches a listener registered with exactly that string.

I choose '|' because it reads as "or" and none of the event names declared for the display tree contains it. The one change for existing code would be a registration whose single type already contains '|': it would now also hear events named by its parts. The registrations I know of use constants such as PointerEvent::PRESS, so this is probably theoretical, but a search for '|' in custom event names is still worthwhile.

The guarantees of dispatchEvent() stay where they are. The snapshot is still filled by walking listeners_ in order, so a list entry takes its place by registration like any other, and it enters the snapshot once however often it names the type. The id check before each call is untouched, so a listener that removes itself during a press does not run for the later release either, because one id stands for the whole list. That deserves a comment at registration, since a caller might expect to drop only one of the types.

A test should register "pointerDown|pointerUp" on an object, dispatch both types and pointerMove, and expect two calls. It should check that hasEventListener() is true for each named type and false for pointerMove, and that one removeEventListener() call ends both. Further cases are "pointerDown|pointerDown" running once per press, a list entry between two plain listeners keeping its turn, and a type that merely begins with a listed name not matching.

@@ -4,7 +4,9 @@
  * noteChanged(), which bumps the render revision and passes the object, or its outermost faded
  * ancestor, to the stage's DamageTracker. Geometry queries multiply transforms up to the root,
  * then recurse down through Sprite children. Weak references to an object share one anchor cell
- * that its destructor nulls, so masks and event paths can notice that it is gone.
+ * that its destructor nulls, so masks and event paths can notice that it is gone. A listener may
+ * be registered for several event types at once, joined by '|' ("pointerDown|pointerUp"); it keeps
+ * one id and one place in the order of listeners.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -19,6 +21,22 @@
 namespace {
 uint64_t g_renderRevision = 1;
 ListenerId g_nextListenerId = 1;
+// True when a listener registered for `registered` hears events of type `type`. `registered` is one
+// type or several joined by '|'; spaces are not trimmed, they belong to the names.
+bool hearsType(const std::string& registered, const std::string& type) {
+  // The usual registration names a single type. This also keeps an event whose own type contains
+  // '|' within reach of a listener registered with exactly that string.
+  if (registered == type) return true;
+  size_t from = 0;
+  while (from < registered.size()) {
+    size_t to = registered.find('|', from);
+    if (to == std::string::npos) to = registered.size();
+    // Whole names only: a listener for "pointerDownward" does not hear "pointerDown".
+    if (to - from == type.size() && registered.compare(from, type.size(), type) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
 std::vector<std::unique_ptr<DisplayObject>>& graveyard() {
   static std::vector<std::unique_ptr<DisplayObject>> g;
   return g;
@@ -193,6 +211,8 @@
 }
 
 ListenerId DisplayObject::addEventListener(const std::string& type, Listener fn) {
+  // A list of types stays one entry under one id, so removing that id ends all of its types
+  // together.
   ListenerId id = g_nextListenerId++;
   // Held by shared_ptr so that a snapshot in dispatchEvent() keeps the function alive even if it
   // removes itself while running.
@@ -205,8 +225,10 @@
 }
 
 bool DisplayObject::hasEventListener(const std::string& type) const {
+  // The same test as in dispatchEvent(), so the answer is whether an event of this type would find
+  // a listener here.
   for (const auto& e : listeners_)
-    if (e.type == type) return true;
+    if (hearsType(e.type, type)) return true;
   return false;
 }
 
@@ -219,10 +241,11 @@
   for (const auto& ref : path) {
     DisplayObject* obj = ref.get();
     if (!obj) continue;
-    // Snapshot: listeners added now wait for the next event; removed ones do not run.
+    // Snapshot: listeners added now wait for the next event; removed ones do not run. An entry is
+    // taken once, even if its list names the type twice.
     std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> snapshot;
     for (const auto& l : obj->listeners_)
-      if (l.type == e.type()) snapshot.emplace_back(l.id, l.fn);
+      if (hearsType(l.type, e.type())) snapshot.emplace_back(l.id, l.fn);
     e.currentTarget_ = obj;
     for (auto& [id, fn] : snapshot) {
       // The previous listener may have destroyed obj, so the reference is checked before its
